After a search for repeated songs and artists, the window lists every pair it found, and the user has to read through them all. On a large base, the likely repeats are buried among loose matches. Let the user narrow both lists by the pass that matched and by a piece of the name, and the song list also by how far the two lengths differ (1, 5 or 15 seconds). Pairs with an unknown length should stay. Narrowing must not repeat the search. Pairs keep their numbers, the selected row is kept while it is shown, and tab captions give shown and total counts. With nothing chosen, results look as they do today.

Execute does everything in one go. It loads the songs, finds the pairs, writes them straight into SGFiles and SGArt, and lets songPairs and artistPairs go out of scope. After that the result exists only as cell text and the Paths vector. No control in the window decides which pairs are worth looking at, and any change of view would mean running the whole search again.

The pairs are not equally convincing. Each one carries the Mode of the pass that matched it, and the grids already print that as a label: the second row of a song pair, or the first column for artists. A match of the first pass is probably a true repeat, while the later passes are looser by design. The song lengths are printed too, yet nothing compares them, although two recordings that differ by a minute are rarely the same file entered twice. The user does that comparison by eye, row by row.

So I want three conditions for songs (the pass, the length difference and a piece of text) and two for artists (the pass and the text). They work together, so a pair has to meet every condition that is set. In their initial position none of them hides anything, which keeps the first sight of the window as it is now.

The pairs therefore have to outlive Execute. The class declaration stays as it is, so I keep a TFinderView per window in a map inside this file, keyed by the window's address, and the destructor erases the entry. A single file-level record would be shorter, but the constructor is public and a second window would then overwrite the first one's result. A std::map also leaves references to its elements valid when another window is added.

Hiding rows by giving them zero height would avoid keeping the pairs at all. I rejected that because the current cell could then sit on an invisible row, and the grid would still scroll through rows nobody sees. Refilling is simpler: ShowSongPairs and ShowArtistPairs pick the pairs that pass, clear the grid, set its row count and write the cells. Execute calls the same two functions, so a fresh run and a changed filter cannot drift apart in layout.

Paths is the part that could go wrong silently. SGFilesDblClick takes the path at the selected row minus one, so Paths has to follow the rows on screen and not the full result. ShowSongPairs rebuilds it together with the rows, one path per line. When the filter hides every pair, the grid keeps one blank row and Paths is empty, so the existing bounds check already ignores a double click there. Only the comment beside that check needs to mention the new case.

The pair number in the first column stays the number in the full result. If the third pair is the only one left, it still reads 3. Renumbering would make a number the user has noted down point to a different pair after every change of a box. The gaps in the numbering also show that something is hidden, and the tab caption says so directly: it shows both counts when they differ, and otherwise the single count it shows today.

Take three song pairs: the first with Mode 0 and lengths 200 and 200, the second with Mode 1 and lengths 180 and 240, the third with Mode 2 and lengths 0 and 215. The present lines set 7 rows, fill Paths with 6 entries and caption the tab "Песни: 3". With all boxes at their first choice, the new lines give exactly the same rows, paths and caption.

Now choose a difference of up to 5 seconds. The first pair differs by 0 and stays, and the second differs by 60 and goes. The third stays because a length of 0 means that the length is not known, as when a file could not be read, and hiding such a pair would lose a possible repeat without any sign. The grid then has 5 rows, the pair numbers read 1 and 3, Paths has 4 entries and the caption is "Песни: 2 из 3". Choosing the Mode 1 pass instead leaves only the second pair: 3 rows, 2 paths and "Песни: 1 из 3".

The lengths come from date-time values, so they probably went through a fraction of a day. A difference that should be exactly 1 second can then come out as 1.0000000002, and a plain comparison with 1 would drop the pair. I allow half a millisecond on top of the limit, which absorbs that rounding and is far too small to matter to anyone choosing seconds.

The text condition compares in upper case and ignores blanks at both ends of what is typed, using the same DupUpperKey that makes the first pass's keys. A song pair stays if the text occurs in the artist or title of either of its songs, and an artist pair if it occurs in either name. Requiring it on both sides would hide exactly the pairs where one spelling differs, which are the ones this window exists to show.

A refill would normally leave the selection on the same row number, which now belongs to some other pair. I therefore remember, for each data row, its line number in the unfiltered list. In the example, the rows left by the 5-second choice are lines 0, 1, 4 and 5. If the user had selected row 6, which is line 5, the selection moves to row 4 and still marks the same song. If the selected line is hidden, the selection goes to the first row. During Execute the remembered lines are empty, so a new run does not move the selection itself.

ShowProgress may let the window handle events while Execute runs, and the user could then touch a box in the middle of a search. To keep that harmless, Execute empties the kept pairs at the start and moves both new results in only when both searches are finished. A box changed in between shows an empty grid instead of stale pairs, and the final fill uses whatever the boxes say by then. Repeating the search keeps the boxes as they are set, and the double count in the caption reminds the user that a filter is on.

A test should first pin down the untouched case: row counts, labels, Paths and captions with all boxes at their first choice. Then it should set each box alone and check the row count, the pair numbers and the path at a given row. The length box needs a pair just inside the limit, one outside it and one with a length of 0. Further cases are a filter that hides everything followed by a double click, the selection following its line, and a second Execute with a filter still set.

@@ -4,14 +4,18 @@
  * three passes: upper case, then without blanks, digits and signs, then with the artist's first
  * word moved to the end. A pass sorts the list by its keys and drops an entry once it is reported,
  * so later passes see only what is left. The pairs fill two grids, and a double click there leads
- * to the song or artist in the library browser.
+ * to the song or artist in the library browser. Boxes above each grid narrow it to the pairs of one
+ * pass, of close lengths or with a given text; the pairs are kept, so this needs no new search.
  */
 #include "office/library/F_FindDBLSNG.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QTabWidget>
@@ -33,6 +37,41 @@
 // The window deletes itself on closing. The QPointer then turns null by itself, so
 // ShowFindDuplicates knows to create a new one.
 QPointer<TFR_FindDBLSng> OpenFinder;
+
+// The choices of the box that compares the two lengths of a song pair: the caption and the greatest
+// difference in seconds. A negative one means that the lengths are not compared.
+struct TLengthChoice {
+    const char* Text;
+    double Seconds;
+};
+constexpr TLengthChoice LengthChoices[] = {
+    {"Любая разница во времени", -1},
+    {"Разница до 1 с", 1},
+    {"Разница до 5 с", 5},
+    {"Разница до 15 с", 15},
+};
+
+// The lengths are computed from date-time values, so a difference of exactly one second can come
+// out slightly above 1. Half a millisecond absorbs that.
+constexpr double LengthSlack = 0.0005;
+
+// What a window found in its last run, and the boxes that choose which of it the grids show.
+struct TFinderView {
+    std::vector<TDupSongPair> SongPairs;
+    std::vector<TDupArtistPair> ArtistPairs;
+    // Per data row of SGFiles and of SGArt: the number, from 0, that the line has when no pair is
+    // hidden. The selection is found again by it after the grid is refilled.
+    std::vector<int> SongLines;
+    std::vector<int> ArtistLines;
+    QComboBox* SongPass = nullptr;
+    QComboBox* SongLength = nullptr;
+    QLineEdit* SongText = nullptr;
+    QComboBox* ArtistPass = nullptr;
+    QLineEdit* ArtistText = nullptr;
+};
+
+// One view per window, made by its constructor and erased by its destructor.
+std::map<const TFR_FindDBLSng*, TFinderView> Views;
 
 // Blank, digits and the signs the second pass of each kind leaves out.
 constexpr std::string_view StripSet = " 0123456789-='\"`.,&+";
@@ -95,6 +134,153 @@
         // first two are dropped, each with one report, and the last remains for the next pass.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
+}
+
+QComboBox* NewChoiceBox(QWidget* page, const char* name, const std::vector<const char*>& choices)
+{
+    auto* box = new QComboBox(page);
+    box->setObjectName(name);
+    for (const char* choice : choices)
+        box->addItem(QString::fromUtf8(choice));
+    return box;
+}
+
+QLineEdit* NewTextBox(QWidget* page, const char* name, const char* hint)
+{
+    auto* box = new QLineEdit(page);
+    box->setObjectName(name);
+    box->setPlaceholderText(QString::fromUtf8(hint));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Puts the boxes side by side above the grid; the page already has its vertical layout.
+void AddFilterBar(QWidget* page, std::initializer_list<QWidget*> boxes)
+{
+    auto* bar = new QHBoxLayout;
+    for (QWidget* box : boxes)
+        bar->addWidget(box, 1);
+    static_cast<QVBoxLayout*>(page->layout())->insertLayout(0, bar);
+}
+
+// The first choice of a pass box stands for all passes, so mode 0 is choice 1.
+bool PassShown(const QComboBox& box, int mode)
+{
+    return box.currentIndex() <= 0 || box.currentIndex() == mode + 1;
+}
+
+bool LengthShown(const QComboBox& box, const TDupSongPair& pair)
+{
+    const double limit = LengthChoices[std::max(box.currentIndex(), 0)].Seconds;
+    // A length of 0 is an unknown one. Such a pair stays, because nothing speaks against it.
+    if (limit < 0 || pair.Taken.Length <= 0 || pair.Found.Length <= 0)
+        return true;
+    return std::abs(pair.Taken.Length - pair.Found.Length) <= limit + LengthSlack;
+}
+
+// `wanted` is in upper case already; an empty one is found everywhere.
+bool HasText(const std::string& wanted, std::initializer_list<std::string_view> texts)
+{
+    return wanted.empty() || std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+               return AnsiUpperCase(text).find(wanted) != std::string::npos;
+           });
+}
+
+// The line shown in the selected row, or -1 when that row shows none.
+int SelectedLine(const TStringGrid& grid, const std::vector<int>& lines)
+{
+    const int index = grid.Selection().Top - 1;
+    return index >= 0 && index < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(index)] : -1;
+}
+
+// Selects the row that shows the line now, or the first row when the line is hidden. Without a line
+// the selection stays where it is.
+void SelectLine(TStringGrid& grid, const std::vector<int>& lines, int line)
+{
+    if (line < 0)
+        return;
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    grid.SetRow(at == lines.end() ? 1 : static_cast<int>(at - lines.begin()) + 1);
+}
+
+// "Песни: 5" when all pairs are shown, "Песни: 2 из 5" when some are hidden.
+QString CountCaption(const std::string& title, size_t shown, size_t total)
+{
+    std::string text = title + std::to_string(shown);
+    if (shown != total)
+        text += " из " + std::to_string(total);
+    return QString::fromStdString(text);
+}
+
+// Fills the song grid and Paths with the pairs that the boxes let through.
+void ShowSongPairs(TFR_FindDBLSng& finder)
+{
+    TFinderView& view = Views.at(&finder);
+    TStringGrid& grid = *finder.SGFiles;
+    const int selected = SelectedLine(grid, view.SongLines);
+    const std::string wanted = DupUpperKey(view.SongText->text().toStdString());
+    std::vector<size_t> shown;
+    for (size_t n = 0; n < view.SongPairs.size(); ++n) {
+        const TDupSongPair& pair = view.SongPairs[n];
+        if (PassShown(*view.SongPass, pair.Mode) && LengthShown(*view.SongLength, pair) &&
+            HasText(wanted, {pair.Taken.Artist, pair.Taken.Title, pair.Found.Artist, pair.Found.Title}))
+            shown.push_back(n);
+    }
+    finder.Paths.clear();
+    view.SongLines.clear();
+    GridClear(grid);
+    // Two rows per pair and one for the header: three pairs give 7 rows. With no pairs one blank
+    // row remains under the header.
+    grid.SetRowCount(1 + std::max<int>(1, static_cast<int>(shown.size()) * 2));
+    int row = 1;
+    for (const size_t n : shown) {
+        const TDupSongPair& pair = view.SongPairs[n];
+        auto line = [&](const std::string& first, const TDupSong& song, int number) {
+            grid.SetCells(0, row, first);
+            grid.SetCells(1, row, song.Artist);
+            grid.SetCells(2, row, song.Title);
+            grid.SetCells(3, row, DurationToText(6, song.Length));
+            // One path per grid row, in the same order: SGFilesDblClick takes the path at row - 1,
+            // so a row added without a path would shift the ones after it.
+            finder.Paths.push_back(song.Path);
+            view.SongLines.push_back(number);
+            ++row;
+        };
+        // The first row of a pair carries its number among all pairs, hidden ones included, and the
+        // second the label of the pass that matched it.
+        const int number = static_cast<int>(n) * 2;
+        line(std::to_string(n + 1), pair.Taken, number);
+        line(SongPassLabels[pair.Mode], pair.Found, number + 1);
+    }
+    SelectLine(grid, view.SongLines, selected);
+    finder.PC1->setTabText(0, CountCaption("Песни: ", shown.size(), view.SongPairs.size()));
+}
+
+// The same for the artist grid, which has one row per pair.
+void ShowArtistPairs(TFR_FindDBLSng& finder)
+{
+    TFinderView& view = Views.at(&finder);
+    TStringGrid& grid = *finder.SGArt;
+    const int selected = SelectedLine(grid, view.ArtistLines);
+    const std::string wanted = DupUpperKey(view.ArtistText->text().toStdString());
+    view.ArtistLines.clear();
+    for (size_t n = 0; n < view.ArtistPairs.size(); ++n) {
+        const TDupArtistPair& pair = view.ArtistPairs[n];
+        if (PassShown(*view.ArtistPass, pair.Mode) && HasText(wanted, {pair.Taken, pair.Found}))
+            view.ArtistLines.push_back(static_cast<int>(n));
+    }
+    GridClear(grid);
+    grid.SetRowCount(1 + std::max<int>(1, static_cast<int>(view.ArtistLines.size())));
+    int row = 1;
+    for (const int n : view.ArtistLines) {
+        const TDupArtistPair& pair = view.ArtistPairs[static_cast<size_t>(n)];
+        grid.SetCells(0, row, ArtistPassLabels[pair.Mode]);
+        grid.SetCells(1, row, pair.Taken);
+        grid.SetCells(2, row, pair.Found);
+        ++row;
+    }
+    SelectLine(grid, view.ArtistLines, selected);
+    finder.PC1->setTabText(1, CountCaption("Исполнители: ", view.ArtistLines.size(), view.ArtistPairs.size()));
 }
 
 }  // namespace
@@ -227,6 +413,34 @@
     // as a row holds two different names.
     SGFiles->SetOptions(SGFiles->Options() | goRowSelect);
     SGArt = grid(TabArtist, "SGArt", 3, {"Тип", "Исполнитель 1", "Исполнитель 2"});
+    // The pass boxes offer the labels that the grids show, in the order of the modes.
+    TFinderView& view = Views[this];
+    view.SongPass = NewChoiceBox(TabSNG, "CBSongPass",
+                                 {"Все проходы", SongPassLabels[0], SongPassLabels[1], SongPassLabels[2]});
+    std::vector<const char*> lengths;
+    for (const TLengthChoice& choice : LengthChoices)
+        lengths.push_back(choice.Text);
+    view.SongLength = NewChoiceBox(TabSNG, "CBSongLength", lengths);
+    view.SongText = NewTextBox(TabSNG, "ESongText", "Исполнитель или наименование");
+    AddFilterBar(TabSNG, {view.SongPass, view.SongLength, view.SongText});
+    view.ArtistPass = NewChoiceBox(TabArtist, "CBArtistPass",
+                                   {"Все проходы", ArtistPassLabels[0], ArtistPassLabels[1], ArtistPassLabels[2]});
+    view.ArtistText = NewTextBox(TabArtist, "EArtistText", "Исполнитель");
+    AddFilterBar(TabArtist, {view.ArtistPass, view.ArtistText});
+    // The columns are set again after each refill, as Execute does.
+    auto showSongs = [this] {
+        ShowSongPairs(*this);
+        PC1Resize();
+    };
+    auto showArtists = [this] {
+        ShowArtistPairs(*this);
+        PC1Resize();
+    };
+    connect(view.SongPass, qOverload<int>(&QComboBox::currentIndexChanged), this, showSongs);
+    connect(view.SongLength, qOverload<int>(&QComboBox::currentIndexChanged), this, showSongs);
+    connect(view.SongText, &QLineEdit::textChanged, this, showSongs);
+    connect(view.ArtistPass, qOverload<int>(&QComboBox::currentIndexChanged), this, showArtists);
+    connect(view.ArtistText, &QLineEdit::textChanged, this, showArtists);
     PC1->addTab(TabSNG, QString::fromUtf8("Песни:"));
     PC1->addTab(TabArtist, QString::fromUtf8("Исполнители:"));
     SBRepeat = NamedToolButton(this, "SBRepeat", "Повторить", "");
@@ -250,7 +464,7 @@
         Lang->Translate(*this);
 }
 
-TFR_FindDBLSng::~TFR_FindDBLSng() = default;
+TFR_FindDBLSng::~TFR_FindDBLSng() { Views.erase(this); }
 
 // Sets both grids, including the one on the hidden tab; the two name columns of each get half the
 // shared width.
@@ -271,50 +485,33 @@
     // Cleared together with the grids, so that a row on screen does not lead to a path from the
     // previous run.
     Paths.clear();
+    // The kept pairs go as well: a box changed while the search runs then shows an empty grid and
+    // not the pairs of the previous run.
+    TFinderView& view = Views.at(this);
+    view.SongPairs.clear();
+    view.ArtistPairs.clear();
+    view.SongLines.clear();
+    view.ArtistLines.clear();
     GridClear(*SGFiles);
     GridClear(*SGArt);
     PC1Resize();
     std::vector<TDupSong> songs = LoadDupSongs();
     ShowProgress("Проверка написания в разных регистрах", 0);
-    const std::vector<TDupSongPair> songPairs = FindSongDuplicates(songs);
+    std::vector<TDupSongPair> songPairs = FindSongDuplicates(songs);
     // The pairs hold their own copies, so the remaining songs can go before the artists are
     // loaded.
     songs.clear();
     ShowProgress("Проверка исполнителей", 70);
     std::vector<TDupArtist> artists = LoadDupArtists();
     ShowProgress("Проверка исполнителей", 80);
-    const std::vector<TDupArtistPair> artistPairs = FindArtistDuplicates(artists);
-
-    // Two rows per pair and one for the header: three pairs give 7 rows. With no pairs one blank
-    // row remains under the header.
-    SGFiles->SetRowCount(1 + std::max<int>(1, static_cast<int>(songPairs.size()) * 2));
-    int row = 1;
-    for (size_t n = 0; n < songPairs.size(); ++n) {
-        const TDupSongPair& pair = songPairs[n];
-        auto line = [&](const std::string& first, const TDupSong& song) {
-            SGFiles->SetCells(0, row, first);
-            SGFiles->SetCells(1, row, song.Artist);
-            SGFiles->SetCells(2, row, song.Title);
-            SGFiles->SetCells(3, row, DurationToText(6, song.Length));
-            // One path per grid row, in the same order: SGFilesDblClick takes the path at row - 1,
-            // so a row added without a path would shift the ones after it.
-            Paths.push_back(song.Path);
-            ++row;
-        };
-        // The first row of a pair carries its number, the second the label of the pass that
-        // matched it.
-        line(std::to_string(n + 1), pair.Taken);
-        line(SongPassLabels[pair.Mode], pair.Found);
-    }
-    SGArt->SetRowCount(1 + std::max<int>(1, static_cast<int>(artistPairs.size())));
-    for (size_t n = 0; n < artistPairs.size(); ++n) {
-        const int r = static_cast<int>(n) + 1;
-        SGArt->SetCells(0, r, ArtistPassLabels[artistPairs[n].Mode]);
-        SGArt->SetCells(1, r, artistPairs[n].Taken);
-        SGArt->SetCells(2, r, artistPairs[n].Found);
-    }
-    PC1->setTabText(0, QString::fromStdString("Песни: " + std::to_string(songPairs.size())));
-    PC1->setTabText(1, QString::fromStdString("Исполнители: " + std::to_string(artistPairs.size())));
+    std::vector<TDupArtistPair> artistPairs = FindArtistDuplicates(artists);
+
+    // Both results are handed over only now that the search is complete. The boxes keep their
+    // choices from the run before, and the grids follow them.
+    view.SongPairs = std::move(songPairs);
+    view.ArtistPairs = std::move(artistPairs);
+    ShowSongPairs(*this);
+    ShowArtistPairs(*this);
     ShowProgress("", -1);
     PC1Resize();
 }
@@ -322,8 +519,8 @@
 void TFR_FindDBLSng::SGFilesDblClick()
 {
     const int index = SGFiles->Selection().Top - 1;
-    // The header row gives -1, and the blank row of an empty result gives 0 while Paths is empty;
-    // both are ignored.
+    // The header row gives -1, and the blank row of a grid without pairs, be it that none were found
+    // or that the boxes hide them all, gives 0 while Paths is empty; both are ignored.
     if (browser_ && index >= 0 && index < static_cast<int>(Paths.size()))
         browser_->FindSongInBase(Paths[static_cast<size_t>(index)]);
 }
